On a settings page, someone choosing a sector range sees two sliders and two numbers, but not how much of the drive they add up to. A start at or past the end, or a typed end above the drive's sector count, also draws no remark. While either slider or number is changed, the range explanation should also give the number of selected sectors and their approximate size, or say which of those two mistakes applies. A freshly reset range keeps today's plain explanation, which should also match the new sector count whenever the range is reset for another drive.

The explanation in `Sector_Range_Info` is written only when the range radio is chosen. `Sector_Range_Radio` resets the range and then sets that label from `about_range`, which gives one fixed sentence group and, for counts above `slider_limit`, the additional far-sectors text. After that, moving a slider only rewrites its field, and typing only moves a slider. So the one label whose job is to explain the range never says anything about the range that is actually set.

That matters because a sector number means little to most people. The difference between two seven-digit numbers has to be worked out by hand and then multiplied by 512 to see whether the search covers a few megabytes or most of the drive. The end is exclusive, too, so equal numbers select nothing, and the page gives no sign of that while the numbers are being set.

Take a drive with 5000 sectors whose start slider is moved to 1200. Today the start field becomes "1200" and the explanation is unchanged. With the new behaviour the field is written in the same way, and the explanation ends with " Sectors selected: 3800, about 1.9 MB.", because 5000 minus 1200 is 3800 and 3800 times 0.512 is 1945.6 kB. If the start slider goes to 5000 instead, the label ends with the remark that no sectors are selected and that the start must be less than the end.

The second example is typing 6000 into the end field of the same drive. At present `controlTextDidChange` returns as soon as the typed value exceeds the count, so the slider stays put and the text remains without comment. The slider should still stay where it is, but the label must be refreshed in exactly this case. I therefore turn the early return into a condition around `set_value` and refresh the label afterwards in both cases. At most one field on one page matches the edited control, so leaving out the return causes no further work. The label then says that the end must not be greater than the drive's sector count.

I read the numbers from the fields and not from the sliders. The fields hold what the person typed, including values a slider refuses, and beyond 2,147,483,647 the slider handler clamps what it writes. A calculation from slider positions would therefore contradict the visible numbers on large drives. The texts are also what the search settings carry as the start and end, so the fields are the better description of the coming search.

For the reading itself I use `integer64_value`. Sectors are whole numbers, and a 64-bit integer stays exact where a double no longer does. The cost is one odd case: "1e6" moves the slider to a million through `floating_value`, while the label reads it as 1. The search settings describe these texts as decimal, so whole-number reading is probably what the search does as well, but that still has to be checked. A negative start counts as 0, which matches the view moving a slider value to the nearer end of its range. A negative or empty end falls under the remark that nothing is selected.

The order of the two checks needs a decision, since both mistakes can occur together. I test for an empty selection first, because no search makes sense then, whatever the count is. With 5000 sectors, a start of 6000 and an end of 7000, the remark about the end appears. Once the end is corrected to 5000, the remark about the start follows. One message at a time is enough for a label that is refreshed with every change.

The size needs a small formatter. One sector is 0.512 kB, so starting at kilobytes gives 0.5 kB for a single sector and avoids a separate case for bytes. Dividing by 1000 up to terabytes and keeping one decimal is precise enough for a figure introduced with "about". The loop moves on at 999.95, not at 1000, because from there one decimal would round to 1000.0. I calculate in `double`, so a very large count multiplied by 512 cannot overflow an integer. Whether the drive information on the same page also uses powers of 1000 is worth checking, so that the two sizes agree.

A freshly reset range gets the plain explanation without an amount. It spans the whole drive, and the maximum label already gives its count, so an amount would add little. It also means that choosing the radio gives the same text as before, which existing checks on that label probably rely on. The amount appears with the first change and stays, even if the sliders go back to the full range.

The reset itself does need attention. The wizard calls `reset_range` directly with the sector count of a drive, without going through the radio handler. If the label were still written only in `Sector_Range_Radio`, such a reset would leave an amount belonging to the former range beside fields that now show 0 and the new count. The far-sectors text can already be outdated in that way today. Writing the label at the end of `reset_range` covers both callers, and the radio handler still sets it before the controls are shown.

The refresh can be a free function in the unnamed namespace that takes the view and the page, in the manner of `show_range_controls`. It uses only public operations of `WizardView`, so the class declaration needs no new member. I take the sector count from the page's end maximum label, which `reset_range` sets, so the explanation and the limit beside the slider rest on the same number. The new sentences stay local, as no other unit needs them.

Tests should pin the 3800-sector example on both pages, through a slider and through a field. They should also cover equal start and end, an end of exactly 5000, which is valid, and an end of 5001, which gets the remark while the slider stays. A drive above 2,147,483,647 sectors should keep the far-sectors text in front of the amount. Finally, `reset_range` after a slider move should restore the plain explanation, with the far-sectors text depending on the new count.

@@ -2,10 +2,15 @@
  * Keeps each settings page's sector sliders and number fields in step. The radio handlers set the
  * guidance text, switch both radios by hand and show one control group. Choosing a range first
  * resets both sliders from the sector count shown on the page. Slider moves write clamped integers
- * to the fields, and typed numbers move the sliders back.
+ * to the fields, and typed numbers move the sliders back. Either change also adds to the range's
+ * explanation how much is selected or why the range is unusable; a reset takes that out again.
  */
 #include "wizard/SectorRangeControls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "util/Numbers.h"
@@ -38,6 +43,57 @@
   return text;
 }
 
+// What follows the explanation once the range was changed.
+constexpr TextView sectors_selected = u" Sectors selected: ";
+constexpr TextView size_selected = u", about ";
+constexpr TextView nothing_selected =
+    u" No sectors are selected: the start must be less than the end.";
+constexpr TextView end_too_large =
+    u" The end must not be greater than the drive's sector count.";
+
+constexpr std::array<TextView, 4> size_units{u" kB", u" MB", u" GB", u" TB"};
+
+// The size of that many sectors with one decimal, in powers of 1000; e.g. 3800 gives "1.9 MB".
+Text size_text(std::int64_t sectors) {
+  double size = static_cast<double>(sectors) * 0.512;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0.
+  while (size >= 999.95 && unit + 1 < size_units.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  const auto tenths = static_cast<std::uint64_t>(size * 10 + 0.5);
+  Text text = decimal(tenths / 10);
+  text += u'.';
+  text += decimal(tenths % 10);
+  text += size_units[unit];
+  return text;
+}
+
+// `limit` is the end of the range, which is not searched itself.
+Text about_selection(std::int64_t first, std::int64_t limit, std::int64_t sectors) {
+  // A negative start counts as 0, where its slider stops too.
+  first = std::max<std::int64_t>(first, 0);
+  if (first >= limit) return Text(nothing_selected);
+  if (limit > sectors) return Text(end_too_large);
+  Text text(sectors_selected);
+  text += decimal(static_cast<std::uint64_t>(limit - first));
+  text += size_selected;
+  text += size_text(limit - first);
+  text += u'.';
+  return text;
+}
+
+// Explains the range as the page's fields give it: typed numbers may be beyond the sliders.
+void show_selection(WizardView& view, SettingsPage page) {
+  const auto number = [&](Control control) {
+    return integer64_value(view.text(on_page(control, page)));
+  };
+  Text text = about_range(floating_value(view.text(on_page(end.maximum, page))));
+  text += about_selection(number(start.field), number(end.field), number(end.maximum));
+  view.set_text(on_page(Control::Sector_Range_Info, page), text);
+}
+
 }  // namespace
 
 void SectorRangeControls::Entire_Disk_Radio(SettingsPage page) {
@@ -57,8 +113,6 @@
   // just hidden.
   const Text sectors_val = view_.text(on_page(Control::end_sector_entire_val, page));
   reset_range(page, sectors_val);
-  view_.set_text(on_page(Control::Sector_Range_Info, page),
-                 about_range(floating_value(sectors_val)));
   show_range_controls(view_, page, true);
 }
 
@@ -75,6 +129,8 @@
   };
   reset(start, 0, u"0");
   reset(end, sectors, sectors_val);
+  // The whole drive needs no amount; one left from an earlier range goes away here.
+  view_.set_text(on_page(Control::Sector_Range_Info, page), about_range(sectors));
 }
 
 void SectorRangeControls::slider_to_text(Control slider, Control field, SettingsPage page) {
@@ -84,6 +140,7 @@
                                                  : value > slider_limit ? slider_limit
                                                                         : value);
   view_.set_text(on_page(field, page), decimal(number));
+  show_selection(view_, page);
 }
 
 void SectorRangeControls::DO_Start_slider(SettingsPage page) {
@@ -101,9 +158,11 @@
       if (on_page(range.field, page) != field) continue;
       const double typed = floating_value(view_.text(field));
       // A value above the drive's count leaves the slider where it was, while the typed text
-      // itself stays.
-      if (typed > floating_value(view_.text(Control::sectors_val))) return;
-      view_.set_value(on_page(range.slider, page), typed);
+      // itself stays and is what the explanation goes by.
+      if (typed <= floating_value(view_.text(Control::sectors_val))) {
+        view_.set_value(on_page(range.slider, page), typed);
+      }
+      show_selection(view_, page);
     }
   }
 }
